`kenvar ipp-server` lets a user choose the part, the speed and the faults, but not the box the probe centre may move in. The server always runs with its built-in volume, so a client cannot be tried against a smaller machine without writing targets for the default box. Add a `--volume MINX,MINY,MINZ,MAXX,MAXY,MAXZ` option in millimetres, and show it in the usage. Text that is not six numbers within a million millimetres of zero, a minimum that is not below its maximum, or a box that leaves out the probe's start position should be a usage error. Without the option, the volume stays as it is.

The usage string offers `--bind`, `--port`, `--part`, `--speed`, `--fault` and `--log`, and none of them touches the machine's volume. The server's options do carry one: `options.dme` has a `volume` of type `ippserver::MachineVolume`, which defaults to 1000 mm either side of the origin on each axis. The capacity is therefore already there, and only the command line lacks a way to reach it.

This matters to someone testing an I++ client. Real machines are often much smaller than the default box, and a client should cope when a target lies outside the travel. Today the only way to provoke that is to send coordinates beyond 1000 mm, which says little about how the client behaves with a part near the edge of a small machine. A fault does not replace this, because an injected error hits a chosen command, whatever its target is.

I make it one option with six comma-separated numbers, the minimum corner first. Six separate options would clutter the usage and allow half-specified boxes. The part text already writes points as comma-separated coordinates, so this form is familiar. I do not put the box into `--part` either, since the volume belongs to the machine and the part grammar is parsed elsewhere.

The parsing goes into a helper, `VolumeValue`, next to the other value helpers, and it returns an optional as `NumberValue` does. It reads exactly six fields. For each field it looks for the next comma, and it requires that a comma is absent on the sixth field and present on the first five. That one comparison refuses both short and long lists, so no separate count is needed. Each field then goes through `NumberValue` with bounds of -1e6 and 1e6, the same magnitude that `--speed` uses as its upper bound. An empty field gives no number, so a doubled or trailing comma is refused too.

After the numbers are read, each minimum must be strictly below its maximum. A box with equal bounds on an axis would leave the probe no room along that axis, and reversed corners would contain no point at all. I refuse reversed corners instead of swapping them, because a swap would hide a typing mistake such as a missing minus sign.

The less obvious case is a well-formed box that does not contain the place where the probe starts. The machine settings put the probe at 100,100,100, and a server that begins outside its own volume is in a state no real machine should report. I check this with `Contains`, which includes the faces, so a box whose corner is exactly 100,100,100 is accepted. The start position comes from `options.dme.machine.probe_position`, not from a repeated literal, so the check follows that setting if it changes. The message prints the point through `PointText`, in the same comma form the user types.

Take `--volume 0,0,0,300,300,300` as an example. At present no branch matches it, so it is refused as an unknown option. With the new branch, `min` becomes 0,0,0 and `max` becomes 300,300,300, the start position lies inside, and the server starts with that box. A move to X 400 should then probably end with the protocol's machine limit error, since the DME is what enforces the volume.

With `--volume 0,0,0,50,50,50` the six numbers are valid and ordered, but 100 is above 50, so the command reports that the volume must contain the probe's start position 100,100,100 and repeats the value. With `--volume 0,0,0,300,300` the fifth field has no comma after it although it is not the last, so the general message about the expected form appears. Both go through `UsageError` like the neighbouring options, and the box is stored only after both checks pass. If the option is given twice, the later box replaces the earlier one.

One thing still has to be checked: where the DME's home position comes from. If it is the start position, the containment check covers it as well. If it is a separate fixed point, a small box might exclude it, and `Home()` would then need a look in the DME state, not in this command. The user documentation of the server should probably mention the option too, but that is a separate text.

A test should pin down that a valid box starts the server and that a target outside it is refused while the same target passes without the option. It should also cover five and seven numbers, a word in place of a number, equal and reversed bounds, and a box that excludes the start position, each ending as a usage error. A box with a corner exactly at 100,100,100 is worth a case, because it fixes the inclusive comparison.

@@ -1,8 +1,11 @@
 // kenvar ipp-server: serves the simulated CMM (the same part, tips, noise and
 // surfaces as `kenvar host`) as an I++ DME server on TCP, until SIGINT or
-// SIGTERM. Its first line is the port it listens on.
+// SIGTERM. Its first line is the port it listens on. --volume gives the box the
+// probe centre may move in, so a client can be tried against a smaller machine;
+// without it the server's default volume applies.
 #include <arpa/inet.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -21,8 +24,8 @@
 // kUsage is both the usage line printed on a usage error and the usage shown in kenvar's command
 // list.
 constexpr const char* kUsage =
-    "ipp-server [--bind ADDR] [--port N] [--part SPEC] [--speed MM_PER_S] [--fault SPEC]... "
-    "[--log FILE]";
+    "ipp-server [--bind ADDR] [--port N] [--part SPEC] [--speed MM_PER_S] "
+    "[--volume MINX,MINY,MINZ,MAXX,MAXY,MAXZ] [--fault SPEC]... [--log FILE]";
 
 // The server the signal handler stops. It is set only while Run is in progress and reset
 // afterwards, so a signal arriving after Run returns finds nullptr and does nothing.
@@ -52,6 +55,34 @@
   const auto value = platform::ParseNumber(text, '.');
   if (!value || *value < low || *value > high) return std::nullopt;
   return value;
+}
+
+// The box of --volume, "MINX,MINY,MINZ,MAXX,MAXY,MAXZ" in millimetres, when the text is exactly six
+// numbers and each minimum is below its maximum.
+std::optional<ippserver::MachineVolume> VolumeValue(const std::string& text) {
+  constexpr double kLimit = 1e6;
+  std::array<double, 6> numbers{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Only the sixth number has no comma after it, so a shorter or longer list is refused here.
+    const std::size_t comma = text.find(',', start);
+    const bool last = i + 1 == numbers.size();
+    if (last != (comma == std::string::npos)) return std::nullopt;
+    const auto number = NumberValue(text.substr(start, comma - start), -kLimit, kLimit);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    start = comma + 1;
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!(numbers[axis] < numbers[axis + 3])) return std::nullopt;
+  }
+  return ippserver::MachineVolume{{numbers[0], numbers[1], numbers[2]},
+                                  {numbers[3], numbers[4], numbers[5]}};
+}
+
+// A point in the form the options take, such as "100,100,100".
+std::string PointText(const sim::Vec3& p) {
+  return platform::RealText(p.x) + "," + platform::RealText(p.y) + "," + platform::RealText(p.z);
 }
 
 // Parses the options; returns the exit status of a usage error, or -1.
@@ -85,6 +116,21 @@
         const auto speed = NumberValue(value, 0, 1e6);
         if (!speed) return UsageError("--speed expects millimetres per second from 0: " + value);
         options.dme.speed = *speed;
+      } else if (arg == "--volume") {
+        const auto volume = VolumeValue(value);
+        if (!volume) {
+          return UsageError(
+              "--volume expects MINX,MINY,MINZ,MAXX,MAXY,MAXZ in millimetres, each minimum below "
+              "its maximum: " +
+              value);
+        }
+        // The probe must not start outside the box it is confined to.
+        const sim::Vec3& start = options.dme.machine.probe_position;
+        if (!volume->Contains(start)) {
+          return UsageError("--volume must contain the probe's start position " +
+                            PointText(start) + ": " + value);
+        }
+        options.dme.volume = *volume;
       } else if (arg == "--fault") {
         ippserver::AddFault(options.dme.faults, value);
       } else if (arg == "--log") {
